When a handler of a running dialog throws, the exception leaves our window procedure straight into Windows' own frames, where nobody promises that it can be caught or that the dialog is left in order. Make such an exception end the dialog and come out of `RunDialog` to its caller, for every call in `DialogEvents`, Undo in the edits included. If several handlers throw, the first exception counts. After a throw the dialog hears nothing more except that it is being destroyed, so that it can still clean up. Dialogs whose handlers do not throw must behave as they do today.

`DialogProc` and `EditProc` are callbacks that Windows calls, and each of them calls straight into `DialogEvents`: `InitDialog`, `Command`, `Close`, `Colours`, `Resized`, `ToolTipAt`, `Undo`, `CanUndo` and `Destroying`, and also the drawing that goes through `DrawOwnerDrawn`. None of these calls has a `try` around it. On the other side of the callbacks, `RunDialog` simply returns what `DialogBoxIndirectParamW` returns.

Between the handler that throws and the code that called `RunDialog` there are therefore frames of the dialog manager, and often of the kernel's callback mechanism. C++ gives no guarantee about unwinding through them. Depending on the message, the platform and the toolchain, the exception may be lost, may end the process, or may get through and leave the dialog manager halfway, with the owner window still disabled. A caller with a `catch` around a modal dialog cannot rely on it.

The remedy is to stop the exception at the callback, remember it, let the dialog end in the normal way, and throw it again once `DialogBoxIndirectParamW` has returned. `std::exception_ptr` suits this, because it keeps an exception of any type without this file having to know the layer's types. The natural place for it is `DialogRun`, which already lives on the stack of `RunDialog` for the whole run and is reachable from the window through `DWLP_USER`.

One alternative is a single `try` around the whole switch in `DialogProc`. It is shorter, but it does not say what to answer Windows for each message: `WM_CLOSE` must still return TRUE so that the platform does not turn it into Cancel, while a colour message should return FALSE to get the default brush. It also does nothing for `EditProc`. Another alternative is to ask every implementation of `DialogEvents` not to throw, but then each handler would need its own way to report failure, and the bridge would still be unsafe when one forgot.

So I want one small function template, `Tell`, that makes a call on the events and returns whether it was made and came back. It also takes over the present `events != nullptr` checks, except the one in `WM_DESTROY`, since a null `run` means that `WM_INITDIALOG` has not arrived yet or that `WM_DESTROY` has already been handled. Each message then decides for itself what to answer when `Tell` returns false. Values come back through captured locals, which lets the same template serve the void handlers and those that return something.

When a call throws, `Tell` keeps the exception first and calls `::EndDialog` second. The order matters, because `EndDialog` hides the window and can move the focus, and that can send further messages, such as a focus notification from an edit arriving as `WM_COMMAND`. With `failure` already set, `Tell` does not pass these on, so a handler is not asked to work on state that its predecessor left broken.

`EndDialog` needs the dialog's window, and `EditProc` only receives the edit's. I therefore store the window in `DialogRun` when `WM_INITDIALOG` arrives, before any event is called. The subclass data of the edits changes from the `DialogEvents` pointer to the `DialogRun` pointer. That is safe for lifetime: the run outlives the modal loop, and the edits are destroyed with the dialog before `DialogBoxIndirectParamW` returns.

`Destroying` is the exception to the silence after a failure. The bridge describes it as the call made while the window and its controls still exist, and the layer probably uses it to let go of what it holds for them. So `WM_DESTROY` calls it whether or not something threw before. If `Destroying` throws itself, the exception is kept in the same way, but `EndDialog` is not called, because the window is already going.

Take a button with id 1 whose handler throws a `std::runtime_error`. Windows sends `WM_COMMAND`, and `Command(1, 0, true)` is called. Today the exception leaves `DialogProc` into Windows and `return TRUE` is never reached. With the new code `Tell` catches it, the dialog ends with -1, `DialogProc` returns TRUE, and `RunDialog` throws the same `std::runtime_error` to its caller. The -1 is never seen as a result, so it cannot be confused with a dialog that could not be made.

If the same handler ends the dialog with 1 and returns, `failure` stays null, `Tell` returns true, and `RunDialog` returns 1 exactly as it does now. For a dialog that never throws, the messages, their answers and the order of the calls are the same as before. `afxdlg.cpp` stores the result of `RunDialog` in an `INT_PTR`, and that keeps working unchanged. Whether the code after that call cleans up properly when an exception passes through it still has to be checked.

Undo needs a decision. Today, `Undo` returning false means that the edit undoes its own typing. If `Undo` throws, I do not want the edit to change its text on top of the failure, so a throwing `Undo` counts as done. For Ctrl+Z, which is the character 0x1A, `EditProc` then returns 0 and the edit's text stays as it was. For `CanUndo` the safe answer is false, which leaves the menu item as the edit set it. A menu that is just opening may stay up until it is dismissed, and the dialog ends after that.

`InitDialog` may throw before the dialog has ever been shown. Calling `EndDialog` while `WM_INITDIALOG` is handled is a supported way to end a dialog before it appears, so the same path works. Nested dialogs follow from the design too: when an inner `RunDialog` throws inside the outer dialog's `Command`, the outer `Tell` catches it, ends the outer dialog, and passes it on to the outer caller, unless that caller's handler catches it first.

Two handlers of one dialog can fail, because messages nest: a colour request can throw while a `Command` is still running, and that `Command` can then throw as well. `KeepFailure` keeps only the first, since the second is often a consequence of it. For owner-drawn statics, the exception also passes through `DrawOwnerDrawn`, which is our own code. Its painter probably restores the device context in a destructor, but that has to be checked.

Tests should pin down that an exception from `Command` and one from `InitDialog` each reach the caller of `RunDialog` with type and message intact, that `Destroying` is called once in both cases, and that no `Command` arrives after the throw. A test with a throwing `Undo` should cover the subclassed edit, and one with a throwing `Destroying` should check that the earlier exception wins when there is one. An ordinary dialog that ends with a result should still return it.

@@ -5,6 +5,7 @@
 #include "w32text.h"
 
 #include <array>
+#include <exception>
 
 #include <commctrl.h>
 #include <objbase.h>
@@ -15,13 +16,44 @@
 
 namespace {
 
-// One dialog's run: whom it reports to, and its template's size in dialog units, the smallest a
-// resizable one takes.
+// One dialog's run: whom it reports to; its template's size in dialog units, the smallest a
+// resizable one takes; its window, from WM_INITDIALOG on; and the first exception one of its
+// handlers threw, which RunDialog throws again.
 struct DialogRun {
     DialogEvents* events;
     int cx;
     int cy;
+    HWND hwnd = nullptr;
+    std::exception_ptr failure = nullptr;
 };
+
+// Called while an exception is handled: keeps it for RunDialog, unless an earlier one is kept,
+// of which this one may be no more than a consequence.
+void KeepFailure(DialogRun& run) {
+    if (run.failure == nullptr) {
+        run.failure = std::current_exception();
+    }
+}
+
+// Makes one call to the dialog's events, and returns whether it was made and came back. None is
+// made before WM_INITDIALOG, when there is no run yet, nor once a handler has thrown.
+// Windows' own frames lie between its callbacks and RunDialog, and no exception may unwind
+// through them: it stops here, and the dialog ends.
+template <typename Call>
+bool Tell(DialogRun* run, Call call) {
+    if (run == nullptr || run->failure != nullptr) {
+        return false;
+    }
+    try {
+        call(*run->events);
+        return true;
+    } catch (...) {
+        // Kept first: ending the dialog sends it messages, which its handlers must not hear.
+        KeepFailure(*run);
+        ::EndDialog(run->hwnd, -1);
+        return false;
+    }
+}
 
 // The template's size, in dialog units, mapped to the frame at the dialog's scale now.
 POINT SmallestFrame(HWND hwnd, const DialogRun& run) {
@@ -35,26 +67,36 @@
 
 constexpr UINT_PTR kEditUndoId = 1;
 
+// Whether the dialog undid something of its own, so that the edit has nothing left to do. An
+// Undo that threw counts as done: the edit leaves its typing as it is.
+bool UndoneByDialog(DialogRun* run) {
+    bool undone = true;
+    Tell(run, [&](DialogEvents& events) { undone = events.Undo(); });
+    return undone;
+}
+
 // A dialog's edit: the platform's Undo in it, Ctrl+Z or its menu's, is the dialog's first, and
 // its menu offers Undo where the dialog has something to undo, though the edit has no typing to.
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR data) {
-    auto* events = reinterpret_cast<DialogEvents*>(data);
+    auto* run = reinterpret_cast<DialogRun*>(data);
     switch (message) {
         case WM_CHAR:
-            if (wParam == 0x1A && events->Undo()) {  // Ctrl+Z
+            if (wParam == 0x1A && UndoneByDialog(run)) {  // Ctrl+Z
                 return 0;
             }
             break;
         case WM_UNDO:
         case EM_UNDO:
-            if (events->Undo()) {
+            if (UndoneByDialog(run)) {
                 return TRUE;
             }
             break;
         case WM_INITMENUPOPUP: {
             const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-            if (events->CanUndo()) {
+            bool canUndo = false;
+            Tell(run, [&](DialogEvents& events) { canUndo = events.CanUndo(); });
+            if (canUndo) {
                 EnableMenuItem(reinterpret_cast<HMENU>(wParam), WM_UNDO, MF_BYCOMMAND | MF_ENABLED);
             }
             return result;
@@ -70,28 +112,32 @@
 
 // What the dialog's own controls do beyond Windows' own: statics that scroll, and edits whose
 // Undo is the dialog's first.
-void ExtendControls(HWND hwnd, DialogEvents* events) {
+void ExtendControls(HWND hwnd, DialogRun* run) {
     for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (Kind(child) == 1 && (GetWindowLongPtrW(child, GWL_STYLE) & WS_VSCROLL)) {
             MakeScrolling(child);
         } else if (Kind(child) == 2) {
-            SetWindowSubclass(child, EditProc, kEditUndoId, reinterpret_cast<DWORD_PTR>(events));
+            SetWindowSubclass(child, EditProc, kEditUndoId, reinterpret_cast<DWORD_PTR>(run));
         }
     }
 }
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    DialogEvents* events = run ? run->events : nullptr;
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
+            run = reinterpret_cast<DialogRun*>(lParam);
+            run->hwnd = hwnd;
             SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-            ExtendControls(hwnd, reinterpret_cast<DialogRun*>(lParam)->events);
+            ExtendControls(hwnd, run);
             // The focused button shows its focus ring whether or not a key was pressed yet:
             // without it, it looks just like the default button.
             SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-            return reinterpret_cast<DialogRun*>(lParam)->events->InitDialog(hwnd) ? TRUE : FALSE;
+            bool focusFirst = false;
+            Tell(run, [&](DialogEvents& events) { focusFirst = events.InitDialog(hwnd); });
+            return focusFirst ? TRUE : FALSE;
+        }
         case WM_GETMINMAXINFO:
             // Asked before WM_INITDIALOG too, when the template's size is still to come.
             if (run != nullptr && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME)) {
@@ -100,22 +146,27 @@
             }
             return FALSE;
         case WM_SIZE:
-            if (events != nullptr && wParam != SIZE_MINIMIZED) {
-                events->Resized();
+            if (wParam != SIZE_MINIMIZED) {
+                Tell(run, [](DialogEvents& events) { events.Resized(); });
             }
             return FALSE;
         case WM_NOTIFY: {
             // A tooltip opens where the layer places it, not under the pointer, where it would
             // cover the field below.
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (events == nullptr || header->code != TTN_SHOW) {
+            if (header->code != TTN_SHOW) {
                 return FALSE;
             }
             RECT tip{};
             GetWindowRect(header->hwndFrom, &tip);
-            const std::array<int, 2> at =
-                events->ToolTipAt(reinterpret_cast<Handle>(header->idFrom), tip.right - tip.left,
-                                  tip.bottom - tip.top);
+            std::array<int, 2> at{};
+            const bool placed = Tell(run, [&](DialogEvents& events) {
+                at = events.ToolTipAt(reinterpret_cast<Handle>(header->idFrom),
+                                      tip.right - tip.left, tip.bottom - tip.top);
+            });
+            if (!placed) {
+                return FALSE;
+            }
             SetWindowPos(header->hwndFrom, nullptr, at[0], at[1], 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
@@ -123,18 +174,21 @@
         }
         case WM_COMMAND:
             // Notifications sent while the controls are made come before the dialog is ready.
-            if (events != nullptr) {
-                events->Command(LOWORD(wParam), HIWORD(wParam), lParam != 0);
-            }
+            Tell(run, [&](DialogEvents& events) {
+                events.Command(LOWORD(wParam), HIWORD(wParam), lParam != 0);
+            });
             return TRUE;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC: {
-            if (events == nullptr) {
-                return FALSE;
-            }
             // The colours are the desktop's own system colours, so that a high-contrast theme
             // draws every one of them in its own.
-            const std::array<int, 2> colours = events->Colours(reinterpret_cast<HWND>(lParam));
+            std::array<int, 2> colours{};
+            const bool chosen = Tell(run, [&](DialogEvents& events) {
+                colours = events.Colours(reinterpret_cast<HWND>(lParam));
+            });
+            if (!chosen) {
+                return FALSE;
+            }
             const auto dc = reinterpret_cast<HDC>(wParam);
             SetTextColor(dc, GetSysColor(colours[0]));
             SetBkColor(dc, GetSysColor(colours[1]));
@@ -142,20 +196,26 @@
         }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            if (events == nullptr || item->CtlType != ODT_STATIC) {
+            if (item->CtlType != ODT_STATIC) {
                 return FALSE;
             }
-            DrawOwnerDrawn(item->hwndItem, item->hDC, *events);
-            return TRUE;
+            const bool drawn = Tell(run, [&](DialogEvents& events) {
+                DrawOwnerDrawn(item->hwndItem, item->hDC, events);
+            });
+            return drawn ? TRUE : FALSE;
         }
         case WM_CLOSE:
-            if (events != nullptr) {
-                events->Close();
-            }
+            Tell(run, [](DialogEvents& events) { events.Close(); });
             return TRUE;  // never the platform's own answer, which would be Cancel
         case WM_DESTROY:
-            if (events != nullptr) {
-                events->Destroying(hwnd);
+            // Heard even after a handler threw: the window goes all the same, and the dialog has
+            // to let go of it and its controls.
+            if (run != nullptr) {
+                try {
+                    run->events->Destroying(hwnd);
+                } catch (...) {
+                    KeepFailure(*run);  // the window is going already: nothing is left to end
+                }
             }
             SetWindowLongPtrW(hwnd, DWLP_USER, 0);
             return FALSE;
@@ -200,9 +260,15 @@
     CopyMemory(aligned.data(), words.data(), words.size_bytes());
     const auto* header = reinterpret_cast<const DLGTEMPLATE*>(aligned.data());
     DialogRun run{&events, words.size() >= 9 ? header->cx : 0, words.size() >= 9 ? header->cy : 0};
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                                   reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()),
-                                   ToHwnd(parent), DialogProc, reinterpret_cast<LPARAM>(&run));
+    const INT_PTR result = DialogBoxIndirectParamW(
+        GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()),
+        ToHwnd(parent), DialogProc, reinterpret_cast<LPARAM>(&run));
+    // What a handler threw goes on from here, where the dialog is gone and no frame of Windows'
+    // lies between it and the caller.
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
+    return result;
 }
 
 void EndDialog(Handle dialog, int result) {
